A colour cycle only works if the Farbwechselzustand it continues from already fits that cycle. When a rising leading component is above 256, or a falling one is below 0, the step moves further away instead of turning. Components that are meant to move together stay apart if they start apart, so the colour keeps a wrong tint and may not get back to black. The next step should bring such a record back onto its cycle, with components from 0 to 256 and no foreign tint. Records that already fit must give the same colours as today.

Both step functions decide their turns by exact comparison. While richtung is 1, they rise as long as the leading component is not equal to 256. While it is falling, they turn only when that component is equal to 0. This is correct for a record that moves one unit at a time from black, because it must meet both values. It says nothing sensible about a record that has already passed one of them.

The second assumption sits in shift. It adds the same delta to each component that the Movement marks and never looks at the values it finds. If two moved components differ before the tick, they differ by the same amount after it. A component that the cycle does not move is left as it is, so any value there stays in the colour for as long as that cycle runs.

The steps do not create such a record themselves. A Farbwechselzustand starts with its three components at 0, and a run from there keeps the moved ones equal and between 0 and 256. However, the record is a plain struct with public fields, and one shared record serves all five cycles. Nothing stops a caller from handing in a record prepared in the middle of a cycle, and then the result depends on values that nobody checks.

Take ST with richtung 1, g and b both 300, r at 0, and its start counter already past the first tick. Today g is not equal to 256, so shift gives {0, 301, 301}, and the next ticks give 302, 303 and so on. The cycle climbs to the top of qint16 before the conversion wraps it to a negative number. With the new code the brightness counts as 256, richtung becomes 2, and the tick returns {0, 255, 255}.

The other example is a record with the wrong proportions: ST again, rising, with {40, 10, 200}. Today the next colour is {40, 11, 201}. When g reaches 256, b has reached 446, and r is still 40, so the way down ends at {40, 0, 190} instead of black. With the new code the next colour is {0, 11, 11}, and from there the cycle runs as it would have after a normal start.

The cause is that the position in the cycle is really one number, while the code treats it as three independent ones. The leading component already decides the turns, so I let it stand for the position and derive the other two from it. brightnessOf reads it and clamps it to the range from darkest to brightest. setBrightness writes the whole colour: moved components get the brightness and the rest get 0.

Replacing the two comparisons with >= 256 and <= 0 would be the smallest change, but it solves only half of the problem. The turns would then happen, yet a value of 300 would still need many ticks to fall back into range, and {40, 10, 200} would keep its tint. Clamping each component on its own has a similar flaw, because 10 and 200 are both in range and would still move side by side without meeting before the bright end.

Resetting the record to black whenever something looks wrong would also be simple. I prefer not to, because the leading component usually still holds a usable position. A record at {40, 10, 200} can go on from 11 without a jump back to the start. It also avoids a separate validity check that would have to know the rules of each cycle in addition to movementOf.

The turn logic appears twice today, once in phaseBlock and once in WechselSchritt, with small differences at the bottom. If I corrected both copies separately, they could easily drift apart. So I put the movement of one tick into moveOneTick, which rises, turns at the bright end or falls. It returns false when the fall is over, and each caller then decides what happens in the rest of that tick.

At the bottom, moveOneTick calls startFromBlack, so the record is at black and rising when it returns false. WechselSchritt then calls it a second time and gets brightness 1, which matches the present shift by +1 from 0. phaseBlock moves on to the next phase and runs its block in the same tick, as it does now. Clearing all three components first matters there, because the next phase may lead with a component that the previous one did not move.

The first tick of a phase in "Alle" needs care. Today a counter of 1 means that a rising phase shows the colour without moving it, and that extra tick at black belongs to the sequence. I keep it through the rise parameter, which is 0 for that tick and 1 otherwise. The colour is still written through setBrightness, so even this tick brings a badly proportioned record into line, while a correct one stays exactly as it was.

For a record on its path I expect no difference. A rising {0, 255, 255} becomes {0, 256, 256} in both versions, and the tick after that sets richtung to 2 and returns {0, 255, 255}. A falling {0, 1, 1} goes to black, and the next tick of the two-colour cycle returns {0, 1, 1} again. The peak therefore still reaches 256, and I leave the way it is displayed alone.

The negative side deserves its own check. With ST falling and g and b at -3, today's code compares with 0, finds no match and continues to -4. With the new code the clamped brightness is 0, so the fall counts as finished, and the same tick returns {0, 1, 1}. In "Alle" the same situation hands over to the next phase from black, so an invalid value cannot carry over into that phase.

Tests should first pin down the unchanged part: a full run of each cycle from a fresh record, covering the turn at 256, the turn at 0 and the hand-over between phases. Further cases can then prepare a record whose start counter is already past 1 and check the next colour for 300 rising, -3 falling and {40, 10, 200}. For "Alle" the phase counter matters too, because a value of 0 there makes the next rising tick hold its brightness instead of adding one. The signatures and the record stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // The colour cycles step by step: black up to a bright colour and back, one component unit a tick.
+// A record whose colour does not fit its cycle is brought back onto the cycle by the next step.
 #include "dictionary/appearance/colourcycle.h"
 
 #include <algorithm>
@@ -39,7 +40,12 @@
 
 namespace {
 
-// Which components a cycle moves; the leading one decides the turns at 0 and 256.
+// The two ends of every cycle, as values of its leading component.
+constexpr int darkest = 0;
+constexpr int brightest = 256;
+
+// Which components a cycle moves; the leading one decides the turns at both ends, and the other
+// moved ones follow it.
 struct Movement
 {
     bool r, g, b;
@@ -61,14 +67,18 @@
     return {true, true, true, &Farbwechselzustand::r};
 }
 
-void shift(Farbwechselzustand &z, const Movement &m, int delta)
+// Where the cycle stands between its two ends: the leading component, limited to that range.
+int brightnessOf(const Farbwechselzustand &z, const Movement &m)
 {
-    if (m.r)
-        z.r = qint16(z.r + delta);
-    if (m.g)
-        z.g = qint16(z.g + delta);
-    if (m.b)
-        z.b = qint16(z.b + delta);
+    return std::clamp<int>(z.*m.leading, darkest, brightest);
+}
+
+// Sets the whole colour: the components the cycle moves take the brightness, the others are 0.
+void setBrightness(Farbwechselzustand &z, const Movement &m, int brightness)
+{
+    z.r = qint16(m.r ? brightness : darkest);
+    z.g = qint16(m.g ? brightness : darkest);
+    z.b = qint16(m.b ? brightness : darkest);
 }
 
 qint16 &startCounter(Farbwechselzustand &z, TwoColourCycle cycle)
@@ -97,6 +107,27 @@
     return static_cast<TwoColourCycle>(phase - 1);
 }
 
+// Moves the brightness by one tick: up by rise units while the cycle rises, and down by one unit
+// from the bright end on. Returns false when the fall is over: the record then stands at black and
+// rising, and the caller decides how the tick goes on.
+bool moveOneTick(Farbwechselzustand &z, const Movement &m, int rise)
+{
+    const int brightness = brightnessOf(z, m);
+    if (z.richtung == 1) {
+        if (brightness < brightest) {
+            setBrightness(z, m, brightness + rise);
+            return true;
+        }
+        z.richtung = 2;
+    }
+    if (brightness == darkest) {
+        startFromBlack(z);
+        return false;
+    }
+    setBrightness(z, m, brightness - 1);
+    return true;
+}
+
 // The block of one phase of "Alle"; at the bottom of a phase it hands over to the next phase in
 // the same tick.
 void phaseBlock(Farbwechselzustand &z)
@@ -105,22 +136,11 @@
     const Movement m = movementOf(cycleOfPhase(k));
     qint16 &counter = z.phasenzaehler[k - 1];
     tickCounter(counter);
-    if (z.richtung == 1) {
-        if (z.*m.leading != 256) {
-            // The first tick of a phase since the cycle started shows the colour unchanged.
-            if (counter != 1)
-                shift(z, m, +1);
-            return;
-        }
-        z.richtung = 2;
-    }
-    if (z.*m.leading == 0) {
-        z.richtung = 1;
-        z.phase = qint16(k == 4 ? 1 : k + 1);
-        phaseBlock(z);
+    // The first tick of a phase since the cycle started does not raise the brightness yet.
+    if (moveOneTick(z, m, counter == 1 ? 0 : 1))
         return;
-    }
-    shift(z, m, -1);
+    z.phase = qint16(k == 4 ? 1 : k + 1);
+    phaseBlock(z);
 }
 
 } // namespace
@@ -138,19 +158,9 @@
         return z.colour();
     }
     const Movement m = movementOf(cycle);
-    if (z.richtung == 1) {
-        if (z.*m.leading != 256) {
-            shift(z, m, +1);
-            return z.colour();
-        }
-        z.richtung = 2;
-    }
-    if (z.*m.leading == 0) {
-        z.richtung = 1;
-        shift(z, m, +1);
-    } else {
-        shift(z, m, -1);
-    }
+    // At the bottom a two-colour cycle rises again in the same tick.
+    if (!moveOneTick(z, m, 1))
+        moveOneTick(z, m, 1);
     return z.colour();
 }
 
